The second-process half of the Grib replay test can fail or pass for reasons that have nothing to do with replaying. The second process takes over GoogleTest's environment. On any shard but the first it therefore runs no test, and the replay is reported as different. An inherited repeat count or report path is obeyed too. In the other direction, a second process that prints the right number but ends in failure goes unnoticed.

The second process should make exactly one replay whatever sharding, repeat or report settings surround it. An unsuccessful end or a missing result should each be reported as such.

The replay test starts its own executable again through popen, selects GribReplay.DISABLED_PrintOneRun, and compares the text after "replay=" with the number from the first run. That comparison is sound only if the second process really makes one replay and ends properly. The present lines guarantee neither, so a red result may not mean a divergence, and a green one may hide a failure in the second process.

The first problem is the environment. A process started by popen inherits it, and GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from there. It numbers the tests that the filter leaves runnable and keeps those whose number belongs to the current shard. The filter here leaves a single test, which gets number 0, so only the shard with index 0 ever runs it.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the replay test itself assigned to that second shard. Under the present lines the second process selects no test, since 0 modulo 2 is not 1, and it prints no "replay=" line. The string out stays empty, and EXPECT_EQ compares it with 16 hexadecimal digits and a newline. The test fails although no replay has diverged. With both variables unset before the executable starts, the same configuration runs the one test and there is a real number to compare.

Two other settings come in the same way. GTEST_REPEAT=3 makes the second process play the recording three times, and the reading loop keeps only the last number, because each matching line overwrites out. GTEST_OUTPUT makes it write a report to the path that the first process is configured to use. Neither setting is meant for a helper process whose only job is to print one number.

For those two I can rely on GoogleTest's own rule that a command-line flag wins over the environment. Passing --gtest_repeat=1 and an empty --gtest_output= is enough, and it sits naturally beside the two flags the command already carries. The shard variables have no matching flag, so they have to leave the environment. I do that with unset in the shell that popen starts anyway. Calling unsetenv in the test would also work, but it would change the environment of the running test process for everything that follows, which is a worse side effect than the one being repaired.

The second problem is that the value of pclose is dropped. A failed EXPECT does not stop a GoogleTest test, so if a check fails while Play runs in the second process, the number is still printed. The process then exits with code 1. If the number happens to be right, the present comparison accepts it and the failure disappears. The same holds when the process prints its line and then fails while it shuts down.

As an example, suppose the second process prints the expected digits and exits with code 1. Today out equals expected and the test is green. Under the new lines the end is described as "exit code 1", which does not equal "exit code 0", so the test fails and shows what the second process wrote to its standard output. GoogleTest prints its failures there, so the reason is probably in that text. Standard error stays discarded as it is now.

I want a crash to be recognisable as well. The command therefore uses exec, so that the shell is replaced by the test executable and the status from pclose is that of the executable itself. Without exec, some shells stay in between and turn a signal into an ordinary exit code above 128. DescribeEnd uses the wait macros to tell an exit code from a signal, and it falls back to the raw number for anything else, including the -1 that pclose gives when it cannot obtain a status. This is what needs the sys/wait.h header.

Putting the end into words also keeps the check to a single EXPECT_EQ, whose failure text already says what happened. Comparing the raw status with 0 would be shorter, but a failure would then show an encoded number such as 256 for exit code 1, which the reader has to decode first.

The printing test needs one small addition. Standard output to a pipe is fully buffered, so a crash shortly after printf could lose the result line together with the buffer. Flushing right after the print lets the number arrive anyway. A crash during the cleanup of the world is then reported as a bad end, without a missing result beside it that would suggest that the replay never finished.

The order of the checks matters for reading a failure. If popen gives no pipe, there is nothing further to examine, so that is an ASSERT. The end of the process is an EXPECT, because the numbers are still worth comparing after a bad end. An empty result stops the test with its own message, so that the last comparison is reached only with a number from each process. Each outcome that used to look like a difference between replays, or like success, then has its own wording.

The recording, the checksums and the comparison of the two runs inside one process need no change, because the fault lies only in how the second process is started and judged. The replay test itself pins the new behaviour, since it now demands a clean end as well as equal digits. To confirm the sharding case by hand, it is enough to run the replay test with two shards configured so that it lands on index 1. A run with GTEST_REPEAT set in the environment should likewise make one replay in the second process per repetition of the first.

@@ -7,6 +7,7 @@
 #include "engine/runtime/math/ZefRandom.h"
 #include "tests/code/brantle/grib/GribTestSupport.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 // that last one is never ended.
 constexpr int kTicks = 10000;
 constexpr int kTurnTicks = 400;
+
+// The second process inherits the environment, and GoogleTest takes settings from it. The shard
+// variables have no flag that overrides them, so the shell drops them: the one test selected there
+// would otherwise run on the first shard only.
+constexpr const char* kDropShards = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; ";
+// A flag wins over the environment: one replay whatever GTEST_REPEAT says, and no report written
+// over the one of this process.
+constexpr const char* kSecondRunFlags = " --gtest_also_run_disabled_tests"
+                                        " --gtest_filter=GribReplay.DISABLED_PrintOneRun"
+                                        " --gtest_repeat=1"
+                                        " --gtest_output=";
 
 class GribReplay : public GribFixture
 {
@@ -150,6 +162,9 @@
     // The parent process looks for this prefix and compares the rest as text, so the 16
     // hexadecimal digits and the newline must match what it formats for itself.
     std::printf("replay=%016llx\n", static_cast<unsigned long long>(Play()));
+    // Standard output to a pipe is buffered: a crash while the world is taken down would lose the
+    // line.
+    std::fflush(stdout);
 }
 
 // Lets a run be made as a plain local object. TestBody is called directly, so gtest's SetUp and
@@ -176,6 +191,45 @@
     return run.m_Result;
 }
 
+struct ProcessRun
+{
+    bool Started = false;
+    // As pclose gives it: a wait status, or -1 when there is none to be had.
+    int Status = -1;
+    // What follows "replay=", with its newline; empty if no such line was printed.
+    std::string Result;
+    // Everything the process wrote to its standard output, for the failure messages.
+    std::string Output;
+};
+
+// Runs the shell command to its end.
+ProcessRun RunProcess(const std::string& command)
+{
+    ProcessRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return run;
+    run.Started = true;
+    char line[256];
+    while (std::fgets(line, sizeof line, pipe)) {
+        run.Output += line;
+        if (std::strncmp(line, "replay=", 7) == 0)
+            run.Result = line + 7;
+    }
+    run.Status = pclose(pipe);
+    return run;
+}
+
+// The end of a process in words, so that a failed comparison tells an exit from a crash.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(GribReplayTwice, RecordedInputReplaysBitIdentically)
 {
     const uint64_t first = RunOnce();
@@ -185,22 +239,17 @@
     char self[4096] = {};
     // readlink writes no terminating zero; the zeroed buffer and the byte held back supply it.
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const std::string command =
-        std::string("'") + self +
-        "' --gtest_also_run_disabled_tests --gtest_filter=GribReplay.DISABLED_PrintOneRun 2>/dev/null";
-    // Stays empty if the process cannot start or prints no result, and the comparison at the end
-    // then fails.
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, pipe))
-            if (std::strncmp(line, "replay=", 7) == 0)
-                out = line + 7;
-        pclose(pipe);
-    }
+    // exec puts the test in the shell's place, so the status below is the test's own.
+    const std::string command = std::string(kDropShards) + "exec '" + self + "'" + kSecondRunFlags + " 2>/dev/null";
+    const ProcessRun other = RunProcess(command);
+    ASSERT_TRUE(other.Started) << "could not start: " << command;
     char expected[32];
     std::snprintf(expected, sizeof expected, "%016llx\n", static_cast<unsigned long long>(first));
-    EXPECT_EQ(out, expected);
+    // A check that failed over there does not keep the number from being printed, so the end of the
+    // process is judged apart from it.
+    EXPECT_EQ(DescribeEnd(other.Status), "exit code 0") << "the second process wrote:\n" << other.Output;
+    ASSERT_FALSE(other.Result.empty()) << "the second process printed no result; it wrote:\n" << other.Output;
+    EXPECT_EQ(other.Result, expected);
 }
 
 } // namespace
